When a drawing call fails in the growing polyline tests, the report is hard to use. Setup calls are checked as one long condition, so neither the failing call nor its status is named. The tests then carry on and read pixels of pictures that may be empty. Mismatches between encoded pictures do not say which pixel differs, and a refused call that draws is not tied to its case. Failures should name the call, status, step and pixel, and comparison should stop at the first failed step. No existing check may be weakened.

The setup in these tests is written as a single `EXPECT_TRUE`, or in the refusal test `ASSERT_TRUE`, over several calls joined with `&&`. When one of them fails, gtest prints the whole expression and says it is false. That does not tell me whether the image, the graphics, the smoothing mode or the pen went wrong. The drawing layer leaves a status in `gdiplusStatus` after every call, and none of these checks print it.

The second problem is worse than a vague message. `EXPECT_TRUE` does not stop anything, so `wholeLine` goes on to stroke and decode an image that may not exist. `saveToPicture` gives empty bytes when there is no image, and `decodePicture` turns those into an empty `DecodedPicture`. `compareStep` then calls `at(x, y)` for the full `kWidth` by `kHeight` area, and `at` indexes its vector without checking. A clean setup failure can therefore end as an out-of-bounds read, which may crash the test binary and hide the message that mattered.

A concrete case is `loadFromPicture` failing inside `wholeLine`. Today the first `EXPECT_TRUE` reports the four-call condition as false, the stroke check fails too, and `whole.at(0, 0)` reads element 0 of an empty vector. With the new code the report says "load the picture failed with status" and the number, the later calls are not made, and `wholeLine` returns an empty picture. `compareStep` then refuses that picture because it decoded to 0 x 0, not 96 x 72.

For the setup I want short-circuiting, a name per call and the status read right after the failing call. The refusal test already pairs a name with a `std::function<bool()>` in its local `Row`, so I lift that shape to file level as `NamedCall` and let `allSucceed` run a list of them. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print properly. The refusal table can use the same type.

The obvious alternative is one `EXPECT_TRUE` per call with the status streamed after it. That names the call, but it keeps going after the first failure, so one bad load yields a row of follow-up failures whose statuses only say that an object was null. `ASSERT_TRUE` would stop, but gtest allows it only in functions returning void, and `wholeLine`, `growAndCompare` and the `grow` lambda all return values. An assertion result works in all of them.

`compareStep` does return void, so `ASSERT_TRUE` fits there. It checks the grown picture, the whole line, the wider line and, when there is one, the narrower line before any pixel is read. The narrower picture stays optional, because thin strokes have none, so its check sits behind the pointer test.

The loops also need a better reason to stop. They currently look at `tally.elsewhere`, which counts only wrong pixels and knows nothing of a failed call. I could put another flag into `Tally`, but gtest already keeps this fact in `HasFailure()`. A pixel counted in `elsewhere` always raises a failure for the first five, so the new condition stops wherever the old one did, and also when a call fails or a picture is unusable.

The description of a step is nearly enough to repeat it by hand, but it leaves out the colour and the seed of the noise picture. Take the stroke "across itself" with width 5, argb 0x96F0C020, seed 6 and first points (10, 10) and (80, 60). Today its first step reads "across itself, width 5, points 10,10 80,60". The new text reads "across itself, width 5, colour 96f0c020, noise 6, points 10,10 80,60". This matters because a wrong blend depends on both missing values.

I put that description into a `SCOPED_TRACE` around the step, set before `extendPolyline` is called. Any failure inside the step then carries it, including one raised in `wholeLine`, which has no idea which step it serves. The pixel message no longer needs to repeat it. `compareStep` still takes `where`, because the tally now remembers the pixel and step of the largest rim difference.

That memory is for the rim limit. At present `EXPECT_LT` prints two large integers and nothing about where to look. With the new message it gives the largest channel difference and its place. The string is built only when `d` exceeds the largest seen so far, so it costs almost nothing. I also assert that `rimPixels` is above zero before the summary is printed, since a run that stops before any comparison would otherwise divide zero by zero and fail the rim limit for a misleading reason.

The test with several new points per call compares two `PictureBytes` with `EXPECT_EQ`. As far as I can tell gtest has no useful way to print that type, so a mismatch says little beyond the fact. `samePicture` keeps the byte comparison as the criterion and decodes only on failure, to count differing pixels and show the first. If one pixel at (31, 12) differed, the report would name that position and both values. Two empty pictures compare equal today; the new check rejects them, as they prove nothing.

The refusal test has two soft spots. The picture is compared with `before` once, after the whole table, so a row that drew something is not identified. Moving that comparison into the loop puts it under the row's `SCOPED_TRACE`, and the last row still covers what the final check covered. The other spot is the row for a mask of another size, which creates the mask inside the refusal: `mask.createMask(otherSize) && ...`. If the creation failed, the row would be false without `extendPolyline` being called, and with an invalid-parameter status it would even pass. A separate `otherMask` made during setup removes that confusion.

I leave the last part of that test alone. It creates `mask` afresh for the surface, draws three points and expects two points to be refused. It does not depend on the earlier row having replaced the mask. I am tempted to assert that the picture is untouched there as well, but I would first have to check how the implementations order their validation, so I do not claim it here.

On a healthy run the pixel comparisons, the 2 % rim limit and the expected statuses are the same as before, and the new assertions ask only for what the comparisons already relied on. The failure paths are best tried by hand, for instance by passing an empty `PictureBytes` to `wholeLine` and confirming that the report names the load, its status and the step, and that no further step is drawn. Testing the wording automatically would need gtest's failure-interception header, which seems too much for a helper in one test file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "gdip_fixtures.h"
@@ -34,16 +36,64 @@
   return pen.createSolidPen(argb, width) && pen.setStartCap(kLineCapRound) && pen.setEndCap(kLineCapRound);
 }
 
-// The whole line through points[0 .. count) stroked at once over the picture.
+// A drawing-layer call and what a failure's message calls it.
+struct NamedCall {
+  const char* name;
+  std::function<bool()> call;
+};
+
+// Makes the calls in order up to the first that fails, whose name and status the result carries.
+testing::AssertionResult allSucceed(std::initializer_list<NamedCall> calls) {
+  for (const NamedCall& step : calls) {
+    if (!step.call()) return testing::AssertionFailure() << step.name << " failed with status " << gdiplusStatus;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether at(), which does not check, may read every pixel of a kWidth x kHeight picture.
+testing::AssertionResult hasEveryPixel(const DecodedPicture& picture) {
+  if (!picture.empty() && picture.width == kWidth && picture.height == kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << picture.width << " x " << picture.height << ", not "
+                                     << kWidth << " x " << kHeight;
+}
+
+// Whether two encoded pictures are the same, byte for byte; if not, which pixel differs first.
+testing::AssertionResult samePicture(const PictureBytes& got, const PictureBytes& want) {
+  if (!got.empty() && got == want) return testing::AssertionSuccess();
+  const DecodedPicture a = decodePicture(got), b = decodePicture(want);
+  if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "cannot compare pixels: decoded to " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  }
+  int different = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y) || ++different > 1) continue;
+      first << "; the first, (" << x << ", " << y << "), is " << std::hex << a.at(x, y) << ", not " << b.at(x, y)
+            << std::dec;
+    }
+  }
+  return testing::AssertionFailure() << "the bytes are not the same; " << different << " pixels differ" << first.str();
+}
+
+// The whole line through points[0 .. count) stroked at once over the picture. When a call fails,
+// reports it and gives the empty picture.
 DecodedPicture wholeLine(const PictureBytes& picture, uint32_t argb, float width, const std::vector<Point>& points,
                          size_t count) {
   GdipImage image;
   GdipGraphics graphics;
   GdipPen pen;
-  EXPECT_TRUE(image.loadFromPicture(picture) && graphics.fromImage(image) &&
-              graphics.setSmoothingMode(kSmoothingAntiAlias) && makeRoundPen(pen, argb, width));
-  EXPECT_TRUE(graphics.strokePolyline(pen, std::vector<Point>(points.begin(), points.begin() + count)));
-  return decodePicture(image.saveToPicture());
+  const testing::AssertionResult drawn = allSucceed({
+      {"load the picture", [&] { return image.loadFromPicture(picture); }},
+      {"make its graphics", [&] { return graphics.fromImage(image); }},
+      {"set the smoothing mode", [&] { return graphics.setSmoothingMode(kSmoothingAntiAlias); }},
+      {"make the round pen", [&] { return makeRoundPen(pen, argb, width); }},
+      {"stroke the whole line",
+       [&] { return graphics.strokePolyline(pen, std::vector<Point>(points.begin(), points.begin() + count)); }},
+  });
+  EXPECT_TRUE(drawn);
+  return drawn ? decodePicture(image.saveToPicture()) : DecodedPicture{};
 }
 
 // A hand's path: steps of up to `stride` pixels, many of them back over the way it came (so
@@ -70,6 +120,7 @@
   int rimPixels = 0;     // near an edge of the whole line
   int rimDifferent = 0;  // of those, not the same as the whole line's
   int largest = 0;       // largest channel difference there
+  std::string worst;     // the pixel and step that showed it first
   int elsewhere = 0;     // pixels well inside or well outside the line that differ: must be none
 };
 
@@ -80,6 +131,12 @@
 // growing line takes the larger.
 void compareStep(const DecodedPicture& grown, const DecodedPicture& whole, const DecodedPicture* narrower,
                  const DecodedPicture& wider, Tally& tally, const std::string& where) {
+  ASSERT_TRUE(hasEveryPixel(grown));
+  ASSERT_TRUE(hasEveryPixel(whole));
+  ASSERT_TRUE(hasEveryPixel(wider));
+  if (narrower) {
+    ASSERT_TRUE(hasEveryPixel(*narrower));
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = narrower && (narrower->at(x, y) & 0xFF) != 0;
@@ -87,14 +144,17 @@
       const int d = maxChannelDifference(grown.at(x, y), whole.at(x, y));
       if (inside || outside) {
         if (d != 0 && ++tally.elsewhere <= 5) {
-          ADD_FAILURE() << where << ": pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
                         << " the line is " << std::hex << grown.at(x, y) << ", not " << whole.at(x, y);
         }
         continue;
       }
       ++tally.rimPixels;
       if (d != 0) ++tally.rimDifferent;
-      tally.largest = std::max(tally.largest, d);
+      if (d > tally.largest) {
+        tally.largest = d;
+        tally.worst = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + where;
+      }
     }
   }
 }
@@ -106,8 +166,17 @@
   std::vector<Point> points;
 };
 
+// What it takes to draw a step again by hand: the pen, the seed of the noise and the points.
+std::string describeStep(const Stroke& stroke, uint32_t seed, size_t count) {
+  std::ostringstream text;
+  text << stroke.name << ", width " << stroke.width << ", colour " << std::hex << stroke.argb << std::dec
+       << ", noise " << seed << ", points";
+  for (size_t k = 0; k < count; ++k) text << " " << stroke.points[k].x << "," << stroke.points[k].y;
+  return text.str();
+}
+
 // Grows the stroke a point at a time over a noisy picture and compares every step with the whole
-// line stroked at once. Returns the steps compared.
+// line stroked at once, up to the first step that fails. Returns the steps taken, that one included.
 int growAndCompare(const Stroke& stroke, uint32_t seed, Tally& tally) {
   const PictureBytes picture = noise(seed);
   const PictureBytes black = solidBmp(kWidth, kHeight, 0);
@@ -115,21 +184,31 @@
   GdipImage base;
   GdipStrokeMask mask;
   GdipPen pen;
-  EXPECT_TRUE(grown.image.loadFromPicture(picture) && grown.graphics.fromImage(grown.image) &&
-              grown.graphics.setSmoothingMode(kSmoothingAntiAlias) && base.loadFromPicture(picture) &&
-              mask.createMask(grown.image) && makeRoundPen(pen, stroke.argb, stroke.width));
+  const testing::AssertionResult ready = allSucceed({
+      {"load the picture", [&] { return grown.image.loadFromPicture(picture); }},
+      {"make its graphics", [&] { return grown.graphics.fromImage(grown.image); }},
+      {"set the smoothing mode", [&] { return grown.graphics.setSmoothingMode(kSmoothingAntiAlias); }},
+      {"load the base", [&] { return base.loadFromPicture(picture); }},
+      {"make the mask", [&] { return mask.createMask(grown.image); }},
+      {"make the round pen", [&] { return makeRoundPen(pen, stroke.argb, stroke.width); }},
+  });
+  EXPECT_TRUE(ready) << stroke.name;
+  if (!ready) return 0;
   const std::vector<Point>& points = stroke.points;
   for (size_t n = 2; n <= points.size(); ++n) {
-    EXPECT_TRUE(grown.graphics.extendPolyline(pen, std::vector<Point>(points.begin(), points.begin() + n), base, mask));
-    std::string where = stroke.name + ", width " + std::to_string(static_cast<int>(stroke.width)) + ", points";
-    for (size_t k = 0; k < n; ++k) where += " " + std::to_string(points[k].x) + "," + std::to_string(points[k].y);
+    const std::string where = describeStep(stroke, seed, n);
+    SCOPED_TRACE(where);
+    const bool extended =
+        grown.graphics.extendPolyline(pen, std::vector<Point>(points.begin(), points.begin() + n), base, mask);
+    EXPECT_TRUE(extended) << "extendPolyline left status " << gdiplusStatus;
+    if (!extended) return static_cast<int>(n - 1);
     // Opaque white on black: a pixel's channels are the line's coverage of it.
     std::optional<DecodedPicture> narrower;
     if (stroke.width > 3) narrower = wholeLine(black, 0xFFFFFFFFu, stroke.width - 3, points, n);
     compareStep(grown.read(), wholeLine(picture, stroke.argb, stroke.width, points, n),
                 narrower ? &*narrower : nullptr, wholeLine(black, 0xFFFFFFFFu, stroke.width + 3, points, n), tally,
                 where);
-    if (tally.elsewhere > 0) return static_cast<int>(n - 1);
+    if (testing::Test::HasFailure()) return static_cast<int>(n - 1);
   }
   return static_cast<int>(points.size() - 1);
 }
@@ -161,14 +240,16 @@
   }
   Tally tally;
   int steps = 0;
-  for (size_t i = 0; i < strokes.size() && tally.elsewhere == 0; ++i) steps += growAndCompare(strokes[i], i, tally);
+  for (size_t i = 0; i < strokes.size() && !HasFailure(); ++i) steps += growAndCompare(strokes[i], i, tally);
+  ASSERT_GT(tally.rimPixels, 0) << "no rim pixel was compared in " << steps << " steps";
   // Where two distant parts of the line meet within a pixel, it shows the larger of their two
   // coverages where the whole line shows their sum: that rim pixel is a little lighter.
   std::printf("growing polyline: %d steps, %d rim pixels, %d differ (%.2f %%), largest difference %d\n", steps,
               tally.rimPixels, tally.rimDifferent, 100.0 * tally.rimDifferent / tally.rimPixels, tally.largest);
   RecordProperty("largest_rim_difference", tally.largest);
   EXPECT_EQ(tally.elsewhere, 0);
-  EXPECT_LT(tally.rimDifferent * 50, tally.rimPixels);  // under 2 % of the rim
+  EXPECT_LT(tally.rimDifferent * 50, tally.rimPixels)  // under 2 % of the rim
+      << "the largest difference, " << tally.largest << ", is at " << tally.worst;
   if (randomPaths == 0) GTEST_SKIP() << "the random paths: Wine's GDI+ leaves holes where a line doubles back on a slant";
 }
 
@@ -180,48 +261,60 @@
     GdipImage base;
     GdipStrokeMask mask;
     GdipPen pen;
-    EXPECT_TRUE(base.loadFromPicture(solidBmp(kWidth, kHeight, 0xFFFFFF)) && mask.createMask(s.image) &&
-                makeRoundPen(pen, 0x9620A0F0u, 7));
-    for (size_t n : counts)
-      EXPECT_TRUE(s.graphics.extendPolyline(pen, std::vector<Point>(points.begin(), points.begin() + n), base, mask));
+    const testing::AssertionResult ready = allSucceed({
+        {"load the base", [&] { return base.loadFromPicture(solidBmp(kWidth, kHeight, 0xFFFFFF)); }},
+        {"make the mask", [&] { return mask.createMask(s.image); }},
+        {"make the round pen", [&] { return makeRoundPen(pen, 0x9620A0F0u, 7); }},
+    });
+    EXPECT_TRUE(ready);
+    if (!ready) return PictureBytes();
+    for (size_t n : counts) {
+      EXPECT_TRUE(s.graphics.extendPolyline(pen, std::vector<Point>(points.begin(), points.begin() + n), base, mask))
+          << "growing to " << n << " points left status " << gdiplusStatus;
+    }
     return s.image.saveToPicture();
   };
-  EXPECT_EQ(grow({2, 5, 7}), grow({2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(grow({7}), grow({2, 3, 4, 5, 6, 7}));
+  const PictureBytes onePointACall = grow({2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(samePicture(grow({2, 5, 7}), onePointACall));
+  EXPECT_TRUE(samePicture(grow({7}), onePointACall));
 }
 
 TEST_F(GrowingPolyline, RefusesWhatItCannotGrowAndLeavesThePictureAlone) {
   Surface s(8, 6, 0xFFFFFF);
   GdipImage base, otherSize;
-  GdipStrokeMask mask, noMask;
+  GdipStrokeMask mask, otherMask, noMask;
   GdipPen round, flat, texture;
   GdipTextureBrush brush;
-  ASSERT_TRUE(base.loadFromPicture(solidBmp(8, 6, 0xFFFFFF)) && otherSize.loadFromPicture(solidBmp(6, 8, 0xFFFFFF)) &&
-              mask.createMask(s.image) && makeRoundPen(round, 0x96FF0000u, 3) && flat.createSolidPen(0x96FF0000u, 3) &&
-              brush.createTexture(base) && texture.createBrushPen(brush, 3) &&
-              texture.setStartCap(kLineCapRound) && texture.setEndCap(kLineCapRound));
+  const testing::AssertionResult ready = allSucceed({
+      {"load the base", [&] { return base.loadFromPicture(solidBmp(8, 6, 0xFFFFFF)); }},
+      {"load the base of another size", [&] { return otherSize.loadFromPicture(solidBmp(6, 8, 0xFFFFFF)); }},
+      {"make the mask", [&] { return mask.createMask(s.image); }},
+      {"make the mask of another size", [&] { return otherMask.createMask(otherSize); }},
+      {"make the round pen", [&] { return makeRoundPen(round, 0x96FF0000u, 3); }},
+      {"make the flat pen", [&] { return flat.createSolidPen(0x96FF0000u, 3); }},
+      {"make the texture", [&] { return brush.createTexture(base); }},
+      {"make the texture pen", [&] { return texture.createBrushPen(brush, 3); }},
+      {"round the texture pen's ends",
+       [&] { return texture.setStartCap(kLineCapRound) && texture.setEndCap(kLineCapRound); }},
+  });
+  ASSERT_TRUE(ready);
   const PictureBytes before = s.image.saveToPicture();
   const std::vector<Point> line = {{1, 1}, {6, 4}};
-  struct Row {
-    const char* name;
-    std::function<bool()> call;
-  };
-  const Row rows[] = {
+  const NamedCall rows[] = {
       {"flat ends", [&] { return s.graphics.extendPolyline(flat, line, base, mask); }},
       {"a texture, not one colour", [&] { return s.graphics.extendPolyline(texture, line, base, mask); }},
       {"a base of another size", [&] { return s.graphics.extendPolyline(round, line, otherSize, mask); }},
       {"no mask", [&] { return s.graphics.extendPolyline(round, line, base, noMask); }},
       {"one point", [&] { return s.graphics.extendPolyline(round, {{1, 1}}, base, mask); }},
-      {"a mask of another size",
-       [&] { return mask.createMask(otherSize) && s.graphics.extendPolyline(round, line, base, mask); }},
+      {"a mask of another size", [&] { return s.graphics.extendPolyline(round, line, base, otherMask); }},
   };
-  for (const Row& row : rows) {
+  for (const NamedCall& row : rows) {
     SCOPED_TRACE(row.name);
     gdiplusStatus = 0;
     EXPECT_FALSE(row.call());
     EXPECT_EQ(gdiplusStatus, kGdipInvalidParameter);
-  }
-  EXPECT_EQ(s.image.saveToPicture(), before);
+    EXPECT_TRUE(samePicture(s.image.saveToPicture(), before));
+  }
   // Fewer points than the mask has drawn: not the same line.
   ASSERT_TRUE(mask.createMask(s.image));
   ASSERT_TRUE(s.graphics.extendPolyline(round, {{1, 1}, {6, 4}, {2, 5}}, base, mask));
